The partition dialog gives no direct way back to the cluster's own default partition. An empty text stands for that default, but nothing in the dialog says so, and the user has to clear the entry and press Set. Please add a button labelled Default between Set and Cancel that chooses the cluster's default in one step, whatever the entry holds, and closes the dialog. It should be greyed out when the dialog opens with no partition in force. The dialog may become wider to make room. Set and Cancel should behave as they do now.

The dialog offers two answers today. Set puts the trimmed text of `m_partition` into a `ZV_PARTITION_CHOSEN` message and hides the window, while Cancel only hides it. The empty string is a legitimate answer, because the message's documentation says that an empty partition means the cluster's default. The user can send it only by emptying the entry and pressing Set, and neither button label hints at that. The need is therefore one of access: the answer exists in the protocol but has no control of its own.

The natural place for it is a third button whose message comes back to `MessageReceived` like the other two. Its handler sends `ZV_PARTITION_CHOSEN` with an empty `ZV_FIELD_PARTITION` and then hides the dialog. The receiver needs no change, since it gets exactly what it already gets when somebody clears the entry and presses Set. A new message code for "use the default" would only give the main window a second way to hear the same thing.

I considered a button that merely clears the entry and leaves the dialog open. That still takes a second press on Set, and it still leaves the user to work out that an empty entry means something. Sending at once is more direct. It also means that half-typed text does not matter: the handler never reads `m_partition`, so whatever is in the entry is ignored.

Two cases now build the same message and differ only in the text. I put the construction into a small helper in the anonymous namespace, `SendPartition`, which takes the messenger and the partition. Trimming stays with Set, because only typed text needs it. `BMessenger::SendMessage` is const, so the helper can take `m_target` by const reference, and the field name is written in one place.

Naming needs some care, because "default button" already means the button that Enter presses, and that is Set through `MakeDefault(true)`. I call the message code `ClusterDefault` and the view "cluster default button", so that neither is mistaken for the Enter button. The label the user sees is simply "Default", which is clear enough in a dialog titled "Slurm partition". Set remains the button that Enter presses.

The layout has to make room. The window is 220 wide, so the box inside it is 208 wide, assuming the inset of 6 on each side that the box probably has. The present formula gives each of the two buttons (208 - 14 - 5) * 0.5, which is 94.5. Three buttons in the same window would get (208 - 14 - 10) / 3, about 61, which is tight for "Default" and "Cancel". With the window 300 wide the box is 288 wide and each button gets (288 - 14 - 10) / 3, exactly 88. The buttons then start at 7, 100 and 193, and the last one ends at 281, which keeps the margin of 7 on the right. Cancel stays at the right end, because the existing `OffsetBy` before it now moves on from the middle button.

When no partition is in force, Default would only confirm what already holds, so I want it greyed out in that case. This also tells the user that the default is what they have. `ShowWith` is the right place to decide this, since it receives the partition in force each time the dialog is shown, and the same object serves later showings. The state must be set in both directions there, or a button disabled for one showing would stay disabled after a partition had been chosen. If the user opens the dialog with nothing in force, types something and changes their mind, Cancel leaves the default in place.

`ShowWith` reaches the button with `FindView` and the name given to it in the constructor. A member pointer like `m_setButton` would be the other option, but that would widen the class declaration for a single use. The cast to `BButton` is safe as long as the name is used for this one view, and a shared constant keeps the two uses of the name from drifting apart.

There is also the matter of threads. A window runs its own thread, and the kit asks that views be used on that thread or under the window's lock, whereas `ShowWith` is called by the code that owns the dialog, probably on another window's thread. The present code calls `SetText` without taking the lock. As I now look up a view and change two of them, I take the lock around both, so that the text and the button's state change together. I release it before `Show`, which locks the window for itself. If `Lock` fails, the window is presumably on its way out, and leaving its views alone is right.

For an example, take "gpu" as the partition in force. At present the dialog opens with "gpu" in the entry, and returning to the default means deleting those three letters and pressing Set, which sends "". With the new button, one press sends the same "" and hides the dialog, even if the entry has meanwhile become "gpu-long". Pressing Set with " gpu " in the entry sends "gpu" both before and after. When `ShowWith` is given "", the entry is empty and Default is disabled.

A test should show the dialog with "gpu", invoke the new button after changing the entry, and expect one `ZV_PARTITION_CHOSEN` with an empty partition and a hidden window. It should then show the dialog with "" and expect the button to be disabled, and again with "gpu" and expect it to be enabled. A check that Set still trims its text and that Cancel still sends nothing guards the two existing answers.

@@ -1,6 +1,7 @@
 /*
- * Lays out a dialog with one entry and two buttons and sends the typed text to the window it was
- * made with. ShowWith fills the entry and shows the dialog, the buttons' messages come back to
+ * Lays out a dialog with one entry and three buttons and sends the partition chosen to the window
+ * it was made with: Set sends the typed text, Default an empty one, which stands for the cluster's
+ * own default. ShowWith fills the entry and shows the dialog, the buttons' messages come back to
  * MessageReceived, and each way out ends in Hide, so the same object serves the next showing. The
  * answer travels as a message, so the caller does not wait for it.
  */
@@ -20,11 +21,24 @@
 constexpr uint32 EntryFlags = B_WILL_DRAW | B_NAVIGABLE;
 constexpr uint32 Set = 'pSet';
 constexpr uint32 Cancel = 'pCan';
+// Not to be confused with the window's default button, the one Enter
+// presses: that is Set.
+constexpr uint32 ClusterDefault = 'pDef';
+constexpr const char* ClusterDefaultButton = "cluster default button";
+
+// Tells the target which partition was chosen; an empty one stands for the
+// cluster's default.
+void SendPartition(const BMessenger& target, const std::string& partition)
+{
+    BMessage chosen(ZV_PARTITION_CHOSEN);
+    chosen.AddString(ZV_FIELD_PARTITION, partition.c_str());
+    target.SendMessage(&chosen);
+}
 
 }
 
 RDPartitionWin::RDPartitionWin(BWindow* target)
-    : BWindow(BRect(0, 0, 220, 100), "Slurm partition", B_MODAL_WINDOW, B_NOT_RESIZABLE, B_CURRENT_WORKSPACE)
+    : BWindow(BRect(0, 0, 300, 100), "Slurm partition", B_MODAL_WINDOW, B_NOT_RESIZABLE, B_CURRENT_WORKSPACE)
     , m_target(target)
 {
     auto* backView = new BView(Bounds(), "back view", B_FOLLOW_ALL_SIDES, 0);
@@ -45,14 +59,19 @@
     m_partition->SetAlignment(B_ALIGN_RIGHT, B_ALIGN_LEFT);
     box->AddChild(m_partition);
 
-    // Two buttons with a margin of 7 on each side and 5 between them, as
-    // in the custom size dialog.
-    float width = (inside.right - inside.left - 14 - 5) * 0.5f;
+    // Three buttons with a margin of 7 on each side and 5 between them,
+    // the margins of the custom size dialog.
+    float width = (inside.right - inside.left - 14 - 2 * 5) / 3;
     frame.Set(7, inside.bottom - 35, width + 7, inside.bottom - 10);
     m_setButton = new BButton(frame, "ok button", "Set", new BMessage(Set), B_FOLLOW_LEFT | B_FOLLOW_TOP, EntryFlags);
     box->AddChild(m_setButton);
     // Makes Enter press Set.
     m_setButton->MakeDefault(true);
+    // Chooses the cluster's default, whatever the entry holds.
+    frame.OffsetBy(width + 5, 0);
+    auto* clusterDefault = new BButton(frame, ClusterDefaultButton, "Default", new BMessage(ClusterDefault),
+        B_FOLLOW_LEFT | B_FOLLOW_TOP, EntryFlags);
+    box->AddChild(clusterDefault);
     frame.OffsetBy(width + 5, 0);
     auto* cancel = new BButton(frame, "cancel button", "Cancel", new BMessage(Cancel), B_FOLLOW_LEFT | B_FOLLOW_TOP,
         EntryFlags);
@@ -66,20 +85,30 @@
 // The entry is filled anew each time, so text left behind by a Cancel does not come back.
 void RDPartitionWin::ShowWith(const std::string& partition)
 {
-    m_partition->SetText(partition.c_str());
+    // The caller is on another thread than the dialog's, so the views are
+    // changed under the window's lock.
+    if (Lock()) {
+        m_partition->SetText(partition.c_str());
+        // With no partition in force, Default would change nothing.
+        auto* clusterDefault = static_cast<BButton*>(FindView(ClusterDefaultButton));
+        clusterDefault->SetEnabled(!partition.empty());
+        Unlock();
+    }
     Show();
 }
 
 void RDPartitionWin::MessageReceived(BMessage* message)
 {
     switch (message->what) {
-    case Set: {
-        BMessage chosen(ZV_PARTITION_CHOSEN);
-        chosen.AddString(ZV_FIELD_PARTITION, Trimmed(m_partition->Text()).c_str());
-        m_target.SendMessage(&chosen);
+    case Set:
+        SendPartition(m_target, Trimmed(m_partition->Text()));
         Hide();
         break;
-    }
+    case ClusterDefault:
+        // Text typed before the press does not count.
+        SendPartition(m_target, std::string());
+        Hide();
+        break;
     case Cancel:
         Hide();
         break;
